The read loops in the TCP example react slowly when data is not there yet. Each read waits at most 1000 microseconds, and after an empty one the program sleeps 10 ms, during which arriving bytes or the client's close go unnoticed. People copy this loop into their hosts, where the delay would recur on each exchange. Both sides should pick up data, and the server the close, as soon as a read can report it, while still giving up after about two seconds of silence. The client should also collect its four-byte reply when it arrives in pieces.

The example has three places that poll for data: `read_server`, the client's loop around `TC_ReadMsg`, and the last loop, in which the server waits to learn of the close. All three have the same shape. A read that finds nothing returns 0, the program calls `TimeDelay(10)`, and then it reads again, up to 200 times. This is the path that every message takes, so it is the path whose latency matters in a program that others use as a model.

The cause of the delay is the ratio between the two waits. The comment above `TS_OpenTcpServer` says that reads wait at most 1000 microseconds for data, so only about 1 ms of each 11 ms cycle is spent where arriving data can end the wait. The other 10 ms are a blind sleep. If the data is already there at the first read, nothing is lost, and on loopback that is probably common. If it is not, the data most likely arrives during the sleep and lies there until the sleep ends.

Take a reply that arrives 3 ms after the client's first read begins. At present the first read gives up after about 1 ms with 0, the program sleeps until about 11 ms, and the second read returns the reply roughly 8 ms late. With a read wait of 10000 microseconds and no sleep, the first read is still waiting at 3 ms and returns the bytes then. The same reasoning holds for `read_server` and for the close that the server's read reports as a negative result.

So I move the waiting into the read itself. `READ_WAIT_US` is 10000 and goes to both opening calls, and the sleeps after empty reads disappear. Shortening the sleep to 1 ms would also reduce the delay, but it would still leave a blind interval and would wake the process more often while the line is silent. Removing the sleep and keeping the 1000 microsecond wait would make 200 tries last only about 0.2 seconds, which breaks the promise of about two seconds in the comment on `read_server`.

The give-up time therefore has to come from the two numbers together. Today 200 cycles of about 11 ms make roughly 2.2 seconds; 200 reads of 10 ms make 2 seconds. I keep the count at 200 and name it `READ_TRIES`, next to the wait, because the two values now only make sense as a pair: whoever changes one has to look at the other. The bound assumes that an empty read uses up its whole wait, so a few reads that return 0 early would shorten the total slightly.

One could go further and give a single read the full two seconds. I avoid that because of the library's probe drain on Linux, which takes stream data off the socket and keeps it for the host's next reads. A read that is already waiting on the socket may not notice data that the drain has just taken. With a 10 ms wait the following read picks that data up soon; with a two-second wait the bytes could sit there for most of that time. Longer waits do not hold up the library's other work on the server, since its header states that no call holds the server while it waits on a socket.

The client side has a second weakness that the quicker wake-up makes more relevant. Its loop stops at the first non-zero result, although the stream has no framing and a read returns what has arrived. If "pong" came as "po" and then "ng", the loop would end with `n` equal to 2, and the check `n != 4` would make the program return 1. Reading the moment bytes arrive can only make such a split easier to see, so the client should collect bytes as the server side already does.

I therefore add `read_client` beside `read_server`. In the split case its first read adds 2 to `got`, the second is offered the remaining room behind those two bytes and adds 2 more, and the result is 4 with "pong" in the buffer. It takes the room in the buffer as well as the wanted count, so the first read is offered the same size as today, and surplus bytes that arrive along with the reply still make the count differ from 4. A negative result still ends the wait at once and reaches the caller.

The close loop keeps its own form, because it waits for any non-zero result and not for a number of bytes. Only its sleep goes away and its bound takes the shared name. The third argument of `TC_ConnToServer` is probably the same read wait in microseconds as the last argument of `TS_OpenTcpServer`; that should be checked against its declaration, since the client's two-second bound depends on it.

A test should still see the same printed lines and exit status from a normal run: 4 bytes on each side, and then `QM_TCP_ERR_CONNECTION_BROKEN` after the close. I would not pin exact latencies, because they depend on the scheduler and, on Windows, on how `select` times its waits. Useful extra checks would be a reply sent in two halves with a short pause between them, and a silent peer for which the client's wait ends after about two seconds with 0.

@@ -10,13 +10,31 @@
 
 #include "quelmarn.h"
 
+/* One read waits up to READ_WAIT_US microseconds and returns as soon as data
+ * is there, so the read loops need no sleep of their own: a sleep would only
+ * delay data that comes during it. READ_TRIES empty reads in a row make
+ * about two seconds; change the two together. */
+#define READ_WAIT_US 10000
+#define READ_TRIES 200
+
 /* Reads until `want` bytes came or about two seconds passed. */
 static int read_server(int server, int connection, char *buffer, int want) {
   int got = 0, i, n;
-  for (i = 0; i < 200 && got < want; ++i) {
+  for (i = 0; i < READ_TRIES && got < want; ++i) {
     n = TS_ReadMsg(server, connection, buffer + got, want - got + 1);
     if (n < 0) return n;
-    if (n == 0) TimeDelay(10);
+    got += n;
+  }
+  return got;
+}
+
+/* The same on the client's side; `size` is the room in `buffer`. Bytes that
+ * arrive together with the wanted ones are read and counted too. */
+static int read_client(int client, char *buffer, int size, int want) {
+  int got = 0, i, n;
+  for (i = 0; i < READ_TRIES && got < want; ++i) {
+    n = TC_ReadMsg(client, buffer + got, size - got);
+    if (n < 0) return n;
     got += n;
   }
   return got;
@@ -36,14 +54,14 @@
     return 77;
   }
   port = atoi(argv[1]);
-  /* Reads wait at most 1000 microseconds for data. */
-  server = TS_OpenTcpServer("127.0.0.1", port, 5, 1000);
+  /* The last argument is the longest time a read waits for data. */
+  server = TS_OpenTcpServer("127.0.0.1", port, 5, READ_WAIT_US);
   if (server <= 0) {
     fprintf(stderr, "TS_OpenTcpServer: %d\n", server);
     return 1;
   }
   TS_StartAccept(server);
-  client = TC_ConnToServer("127.0.0.1", port, 1000);
+  client = TC_ConnToServer("127.0.0.1", port, READ_WAIT_US);
   if (client <= 0) {
     fprintf(stderr, "TC_ConnToServer: %d\n", client);
     return 1;
@@ -69,19 +87,15 @@
 
   if (TS_SendMsg(server, connection, "pong", 4) != 4) return 1;
   memset(reply, 0, sizeof reply);
-  for (i = 0, n = 0; i < 200 && n == 0; ++i) {
-    n = TC_ReadMsg(client, reply, (int)sizeof reply);
-    if (n == 0) TimeDelay(10);
-  }
+  n = read_client(client, reply, (int)sizeof reply, 4);
   printf("client read %d bytes: %s\n", n, reply);
   if (n != 4 || strcmp(reply, "pong") != 0) return 1;
 
   TC_CloseConn(client);
   /* The server learns of the close at its next read. */
-  for (i = 0; i < 200; ++i) {
+  for (i = 0; i < READ_TRIES; ++i) {
     n = TS_ReadMsg(server, connection, reply, (int)sizeof reply);
     if (n != 0) break;
-    TimeDelay(10);
   }
   printf("after the client closed, the server's read gives %d\n", n);
   TS_CloseTcpServer(server);
